A tracker module that the end of the source cuts off is sometimes reported as if it were whole. This happens to an Impulse Tracker module cut inside the block chain of its last compressed sample, and to an XM module cut at or inside a pattern or instrument header. The XM finding also leaves out the bytes after the last complete part. Such modules should run to the end of the source and count as open-ended. A complete XM whose last instrument has no samples and only the 29 fixed bytes must keep that instrument. An instrument whose fixed bytes lie inside the source should be checked like any other.

The scan learns that a file is cut from its size. `Detect` is documented to cut a detection that runs past the end of the source and to mark it open-ended, and the scan then decides where such a file ends. A detector therefore has to return a size that really passes the end whenever the source cuts its walk short. Two walks here stop at the end of the source and return a size that does not pass it.

The first is the compressed case of Impulse Tracker. `ItSampleBytes` returns -1 when the next 16-bit block length does not fit in the source, and `DetectIT` turns that into `src.Length() - s`. That size ends exactly at the end of the source, so by the documented rule the module does not count as open-ended, and a file that follows it is probably passed over. Take a module at offset 0 in a source of 8003 bytes, with its last sample's data at 5000 and a first block of 3000 bytes. After that block `q` is 8002, two bytes do not fit, and the present size is 8003, which looks complete although a second block is due.

The second is XM. When the 9 bytes of a pattern header or the 33 bytes read for an instrument do not fit, the walk returns the `size` added up so far. With `size` at 1000, `s` at 0 and a source of 1005 bytes, a missing pattern header gives a finding of 1000 bytes that is not open-ended, and the last 5 bytes belong to nothing. If the source ends exactly at 1000, no bytes are lost, but the module still passes for whole although its header promises another part.

The instrument test has a further fault, because it asks for `kXmInstrument + 4` bytes. The last four hold the sample header size, which the code uses only when `samples` is not 0, while an `instrumentSize` of 29 is accepted. If a complete module ends with such an instrument at 1000 and the source ends at 1029, the present test fails and the result is 1000 bytes, so the whole instrument is lost.

The simplest cure is to count the record that does not fit with the fewest bytes it must have. `ItSampleBytes` then returns `q + 2 - data`, which gives 3004 in the first example and a module size of 8004, past the 8003 bytes available. An XM cut at a pattern header returns `size + kXmPatternHeader`, so 1009 against 1005. Since `Within` has just failed for the same number of bytes, the sum always passes the end. The -1 convention goes away, and so does the `size <= 0` test: `maxPointer` is already known to be positive, and the byte count cannot be negative.

I also consider `CutShort`, which the detectors' header offers for walks cut short. It needs a position up to which the walk vouches for the content, and any 16-bit value passes as an IT block length, so that chain proves very little. An oversized result puts these cases on the same path as uncompressed sample data that runs past the end, and it needs no new judgement about what is vouched for.

For instruments, the first test asks only for the 29 fixed bytes. `Read` fills the rest with zeros, so `instrumentSize` and `samples` are still read correctly. If there are samples and the four further bytes do not fit, the module is cut there and must return before the comparison with `kXmSampleHeader`, or the zeros would make it refused. One result becomes stricter: with 29 to 32 bytes left, a malformed instrument now refuses the module, as it already does when 33 bytes are there.

Tests should pin an IT module cut inside a block length and one cut exactly between two blocks, and XM modules cut inside a pattern header, inside an instrument header and exactly before one. Each should reach the end of the source and be open-ended. A complete XM ending in a 29-byte instrument without samples should keep its full size and not be open-ended.

@@ -108,7 +108,9 @@
 // Bytes of a sample's data: its length counts samples, two bytes each when
 // 16-bit and twice over when stereo. Compressed data is a chain of blocks,
 // each a 16-bit length and that many bytes, one per 32 KiB of decoded bytes
-// and channel. -1 when a block runs out of the source before the chain ends.
+// and channel. When the source ends before the chain does, the block length
+// that does not fit is counted as the last: the data is at least that long,
+// and its end lies past the end of the source.
 std::int64_t ItSampleBytes(SourceReader& src, std::int64_t data, const std::uint8_t* sample) {
     const std::uint8_t flags = sample[kItFlagsAt];
     const std::int64_t length = Le32(sample + kItLengthAt);
@@ -119,7 +121,7 @@
     std::int64_t q = data;
     for (std::int64_t c = 0; c < channels; ++c) {
         for (std::int64_t done = 0; done < length; done += perBlock) {
-            if (!src.Within(q, 2)) return -1;
+            if (!src.Within(q, 2)) return q + 2 - data;
             std::uint8_t block[2];
             src.Read(q, block, sizeof block);
             q += 2 + Le16(block);
@@ -169,11 +171,9 @@
     if (maxPointer <= 0) return std::nullopt;
     // Only the last sample's blocks are walked: walking each rising one
     // would go over the same bytes once per sample header.
-    const std::int64_t bytes = ItSampleBytes(src, s + maxPointer, last);
-    if (bytes < 0) return Found(ScanKind::It, s, src.Length() - s);
-    const std::int64_t size = maxPointer + bytes;
-    if (size <= 0) return std::nullopt;
-    return Found(ScanKind::It, s, size);
+    // A chain that the source cuts off gives a size past its end, so that the
+    // module is taken as cut there, like one whose plain data runs past it.
+    return Found(ScanKind::It, s, maxPointer + ItSampleBytes(src, s + maxPointer, last));
 }
 
 // "Extended Module: " is text that documents and libraries hold too, and
@@ -193,8 +193,12 @@
     const std::int64_t headerSize = LeI32(h + kXmHeaderSizeAt);
     if (headerSize < kXmMinHeaderSize || headerSize > kXmMaxPartHeader) return std::nullopt;
     std::int64_t size = headerSize + kXmHeaderSizeAt;
+    // The header due next, of `bytes` bytes at least, does not fit in the
+    // source: counted in, it makes the module run past the end, so that it is
+    // taken as cut there and not as whole.
+    const auto cutAtHeader = [&](std::int64_t bytes) { return Found(ScanKind::Xm, s, size + bytes); };
     for (int i = 0; i < patterns; ++i) {
-        if (!src.Within(s + size, kXmPatternHeader)) return Found(ScanKind::Xm, s, size);
+        if (!src.Within(s + size, kXmPatternHeader)) return cutAtHeader(kXmPatternHeader);
         std::uint8_t p[kXmPatternHeader];
         src.Read(s + size, p, sizeof p);
         const std::int64_t length = LeI32(p);
@@ -204,7 +208,9 @@
         size += length + Le16(p + 7);
     }
     for (int i = 0; i < instruments; ++i) {
-        if (!src.Within(s + size, kXmInstrument + 4)) return Found(ScanKind::Xm, s, size);
+        if (!src.Within(s + size, kXmInstrument)) return cutAtHeader(kXmInstrument);
+        // The fixed fields, then the size of the sample headers: an instrument
+        // without samples may end before that size, and the source with it.
         std::uint8_t in[kXmInstrument + 4];
         src.Read(s + size, in, sizeof in);
         const std::int64_t instrumentSize = LeI32(in);
@@ -212,6 +218,7 @@
         if (instrumentSize < kXmInstrument || instrumentSize > kXmMaxPartHeader || samples < 0 ||
             samples > kXmMaxSamples)
             return std::nullopt;
+        if (samples > 0 && !src.Within(s + size, kXmInstrument + 4)) return cutAtHeader(kXmInstrument + 4);
         size += instrumentSize;
         if (samples == 0) continue;
         if (LeI32(in + kXmInstrument) != kXmSampleHeader) return std::nullopt;
